When the course editor is already visible and another course is opened in it, its controls are refilled with painting switched on, so each can request its own redraw. People switch courses often, so a visible editor should be redrawn once, after it is completely filled. Opening a new editor stays as it is.

OeffneKursForm gets the school's single course window from EinzelFensterDerArt, which either finds the open one or makes a new one, and then calls Vorbereiten with the course and the list. For a window on screen, that call runs with updates enabled. Vorbereiten probably goes through Zeige, which fills every control from the course, so text fields, spin boxes, grids and the lock grid each register their own dirty region. Qt merges many of these requests, but the bookkeeping per control remains, and any direct repaint shows a half-filled form.

I hold back painting for the duration of Vorbereiten with QWidget::setUpdatesEnabled. While updates are off, update and repaint calls on the window and its children do nothing, and switching them on again schedules one update of the window. Skipping Vorbereiten when the course is unchanged looks cheaper, but the list to step through may differ even for the same course, so that shortcut could leave a stale list. The release belongs in a destructor, because an exception from Vorbereiten would otherwise leave a frozen window behind.

Suppose the editor is visible with course A and is opened for course B. Today each control that changes asks for its redraw while B is filled in; with the pause those requests are dropped and one update follows when the block ends. For a newly made, still hidden window, isVisible is false, so the pause does nothing and the first drawing comes from Oeffne as before. If somebody has already switched updates off, updatesEnabled is false and the pause leaves that state alone.

The pause ends before Oeffne, so showing the window and setting the focus on the lock grid run with painting in its usual state. A test should open course A, then course B in the same window, and check that Kurs returns B, that updatesEnabled is true afterwards, and that the lock grid is still the widget given the focus. Counting paint events would tie the test to the platform, so I would avoid it.

@@ -25,12 +25,37 @@
 
 namespace kolvar {
 
+namespace {
+
+// Holds back the painting of a visible window while it is refilled: it is drawn once, complete.
+// A hidden window, or one whose painting is already off, is left alone.
+class TMalPause {
+ public:
+  explicit TMalPause(QWidget& fenster)
+      : fenster_(fenster.isVisible() && fenster.updatesEnabled() ? &fenster : nullptr) {
+    if (fenster_ != nullptr) fenster_->setUpdatesEnabled(false);
+  }
+  ~TMalPause() {
+    if (fenster_ != nullptr) fenster_->setUpdatesEnabled(true);
+  }
+  TMalPause(const TMalPause&) = delete;
+  TMalPause& operator=(const TMalPause&) = delete;
+
+ private:
+  QWidget* fenster_;
+};
+
+}  // namespace
+
 TKursForm* OeffneKursForm(const TFensterArtRegister& arten, TSchule& schule, TKurs& kurs,
                           const std::vector<TKurs*>& liste) {
   bool neu = false;
   auto* fenster = EinzelFensterDerArt<TKursForm>(arten, schule, FensterArt::Kurs, neu);
   if (fenster == nullptr) return nullptr;
-  fenster->Vorbereiten(&kurs, liste);
+  {
+    const TMalPause pause(*fenster);
+    fenster->Vorbereiten(&kurs, liste);
+  }
   fenster->Oeffne();
   // The focus is set after opening because Vorbereiten only focuses a visible window whose course
   // changed.
